Extend the action loader tests to cover DeviceStatusChannel options whose values come from action group data. Today these options are only loaded with their own values. Nothing checks that a group action takes the channel from its group data, or that a status parameter keeps its channel name when the data has no matching option. ActionLoader::statusChannelOf, which must read such an option the same way, has no check either: cover the option's own values, a data option, an empty data option and an option of another type. A mistake here would silently connect a status parameter to the wrong channel.

The test that loads a control of each kind builds its DeviceStatusChannel markup in a local string, `device`, which names the device Dyno and the status parameter DynoState. That string goes into options of a plain sequence action, where the values are the option's own. An action of an action group is different: the loader takes the values from the Option of the same name in the group data and ignores those in the action. For most kinds a mistake there spoils only the property. For a status channel it also goes into a parameter, because the loader writes the device, the get type 2 and the channel name there.

The second gap is `ActionLoader::statusChannelOf`. It is a public static function that reports the name, device, status parameter and value of such an option, and its contract is to read the option as `createProperty` does. Its second argument has three meaningful states: null for the option's own values, a pointer to a data Option, and a pointer to an empty node when the group data has no match. The last state is the easy one to get wrong, since falling back to the option's own values there looks helpful but contradicts what a group load does.

Both new tests need the same TypeProperties markup with a chosen device and parameter. I could copy the string from `device`, but three copies of that nesting would drift apart. I prefer a small helper, `statusChannelXml`, next to `option`, taking the device and the status parameter. `device` then becomes `statusChannelXml("Dyno", "DynoState")`, which yields exactly the text it holds today, so the options built from it do not change.

For the group load I use two options in one action. Dev carries its own value Ch1, and the group data has an Option named Dev with Ch9. Idle carries Ch2 and has no counterpart in the data. Each gets its own status parameter, DynoState and PumpState, so that one option cannot hide what the other writes. PumpState is given the channel name "old" before the load. Without that mark, an empty value that was written and one that was skipped would both read as empty.

The expected values follow from the loader's contract. Dev's property reads Ch9 at 1056, with DynoState and Dyno at 1560 and 2064, and the DynoState parameter reads Dyno, 2 and Ch9. Idle's property has an empty text at 1056, but still names PumpState and Pump. The PumpState parameter receives the device Pump and the type 2, while its channel stays "old", because a channel name is written only when the value is not empty. If the loader used the action's own values instead, the two channels would read Ch1 and Ch2, and both comparisons would fail.

For `statusChannelOf` I call the function directly on parsed nodes. With the option's own value Ch1, a null pointer gives Dev|Dyno|DynoState|Ch1. A data Option holding Ch9 gives the same text ending in Ch9, and an empty node gives it with nothing after the last separator. An option of type Value with the same TypeProperties must be refused, which shows that the Type decides and not the markup. A small lambda joins the four fields, so each state is one comparison. When the function returns false, the lambda returns "no" and does not look at the output structure, since the contract says nothing about its contents in that case.

There is one lifetime detail to respect. The fixture's `action` reloads `doc_` on each call, so both option nodes have to come from a single call, and the second is reached as the next sibling of the first. The data Option is parsed into `data_`, which is a separate document, so parsing it leaves the action nodes valid.

I leave two things out on purpose. I do not count references on the status parameters, because that says nothing about where the values come from. I also do not test an option that lacks a StatusParameter, since the contract does not state what should happen then, and a check would only fix whatever the loader happens to do. Nothing in the loader has to change for any of this.

@@ -41,6 +41,13 @@
     xml += "</Values>";
   }
   return xml + "</Option>";
+}
+
+// The TypeProperties of a DeviceStatusChannel option: the device and its status parameter.
+std::string statusChannelXml(const std::string& device, const std::string& status) {
+  return "<TypeProperties><DeviceStatusChannelOption><Device>" + device +
+         "</Device><StatusParameter>" + status +
+         "</StatusParameter></DeviceStatusChannelOption></TypeProperties>";
 }
 
 // Members are built in declaration order, so the workspace segment and the sink exist before
@@ -365,9 +372,7 @@
       "</ComboBoxItem><ComboBoxItem><Value>2</Value><Display>Two</Display></ComboBoxItem>"
       "<ComboBoxItem><Value>2</Value><Display>Deux</Display></ComboBoxItem></ComboBoxOption>"
       "</TypeProperties>";
-  const std::string device =
-      "<TypeProperties><DeviceStatusChannelOption><Device>Dyno</Device><StatusParameter>"
-      "DynoState</StatusParameter></DeviceStatusChannelOption></TypeProperties>";
+  const std::string device = statusChannelXml("Dyno", "DynoState");
   const std::string hidden = "<HideControl>True</HideControl>";
   // The limit itself: Exact at 1,024 is kept whole, Long at 1,027 is cut to it, and only that cut
   // warns.
@@ -446,6 +451,27 @@
             warnings());
 }
 
+TEST_F(ActionLoaderTest, StatusChannelOfReadsTheOptionOrItsDataOption) {
+  const std::string device = statusChannelXml("Dyno", "DynoState");
+  // Both options come from one call, since each call of action() reloads doc_.
+  const pugi::xml_node dev = action("", option("DeviceStatusChannel", "Dev", {"Ch1"}, device) +
+                                            option("Value", "Text", {"Ch1"}, device))
+                                 .child("Options").child("Option");
+  const pugi::xml_node data = tavik_test::parseXml(
+      &data_, "<Option><Name>Dev</Name><Values><Value>Ch9</Value></Values></Option>");
+  const pugi::xml_node none;
+  const auto read = [](const pugi::xml_node& node, const pugi::xml_node* valueOption) {
+    tavik::ActionLoader::StatusChannelOption channel;
+    if (!tavik::ActionLoader::statusChannelOf(node, valueOption, channel)) return std::wstring(L"no");
+    return channel.name + L"|" + channel.device + L"|" + channel.status + L"|" + channel.value;
+  };
+  EXPECT_EQ(L"Dev|Dyno|DynoState|Ch1", read(dev, nullptr));
+  EXPECT_EQ(L"Dev|Dyno|DynoState|Ch9", read(dev, &data));
+  // An empty data option means no value, not the option's own.
+  EXPECT_EQ(L"Dev|Dyno|DynoState|", read(dev, &none));
+  EXPECT_EQ(L"no", read(dev.next_sibling("Option"), nullptr));
+}
+
 TEST_F(ActionLoaderTest, MapAndValueSelectAndStepDurationByValue) {
   struct Case {
     std::string value;
@@ -551,6 +577,29 @@
   // Twice: the first; Padded, the nameless option and one of a later
   // Options list find nothing.
   EXPECT_EQ(L"111000", ticks);
+}
+
+TEST_F(ActionLoaderTest, GroupStatusChannelsTakeTheirChannelFromTheGroupData) {
+  ws::Parameter dyno(L"DynoState");
+  ws::Parameter pump(L"PumpState");
+  // Marked before the load, so a channel name that is not written still reads "old".
+  pump.set(ws::parameter::Get_ChannelName, std::wstring(L"old"));
+  tavik_test::parseXml(&data_,
+                       "<ActionGroupData><Options><Option><Name>Dev</Name><Values><Value>Ch9</Value>"
+                       "</Values></Option></Options></ActionGroupData>");
+  tavik::ActionLoader::GroupActionContext context;
+  context.namePrefix = L"Grp";
+  std::wstring fullName;
+  const auto made = loader_.createGroupAction(
+      context,
+      action("Name=Act", option("DeviceStatusChannel", "Dev", {"Ch1"}, statusChannelXml("Dyno", "DynoState")) +
+                             option("DeviceStatusChannel", "Idle", {"Ch2"}, statusChannelXml("Pump", "PumpState"))),
+      data_.document_element(), fullName);
+  EXPECT_EQ(L"Ch9|DynoState|Dyno", property(made, L"Dev", "1056 1560 2064"));
+  EXPECT_EQ(L"Dyno|2|Ch9", itemsText(dyno.getHandle(), "10676 704 10420"));
+  // Idle has no data option: its text is empty and its parameter keeps the channel name.
+  EXPECT_EQ(L"|PumpState|Pump", property(made, L"Idle", "1056 1560 2064"));
+  EXPECT_EQ(L"Pump|2|old", itemsText(pump.getHandle(), "10676 704 10420"));
 }
 
 TEST_F(ActionLoaderTest, ChannelTablesWithParametersDisplaysAndBadCells) {
